When the view composes its layers, every bitmap layer that reaches the clip is painted in full, even where an opaque picture above it then overwrites all of its pixels. With large pictures stacked on each other, much of the composition is blending and stretching that never shows. A plain bitmap layer whose part inside the clip is completely replaced by one opaque bitmap layer above it should cost no drawing, nor the reading of its detail picture. The composed pixels must stay identical. Layers with an OnPaint handler, custom pixel combining or their own painting must still run, and must find under them what they find today.

PaintLayers walks items_ from the bottom and paints each layer that passes two tests: its options share a bit with optionsMask, and, when onlyReaching is set, its shownArea_ meets the clip. Neither test looks at what lies above. A picture that a later layer overwrites completely is therefore still blended or stretched into the buffer first. The cost grows with the area of the hidden picture, and it is paid again on each composition that touches that area.

The default settings give a simple example. Take a buffer clip of (0, 0, 100, 100), a bitmap layer at (0, 0, 64, 64), and above it another at (0, 0, 80, 80), both with a non-empty bitmap and the default draw mode dmOpaque. Today the lower layer writes 4096 pixels and the upper one then writes 6400, which include all of the first 4096. With the new lines the lower layer is recognised as hidden and skipped, so only the 6400 writes remain and the buffer ends up the same.

The main question is when skipping is safe. A layer may be skipped only if its pixels are certain to be overwritten before anyone looks at them. Two things can look at them or change the situation: user code that runs while painting, and a painting routine I know nothing about. An OnPaint handler may read the buffer, move its clip, or even add and remove layers. A dmCustom combine callback receives the destination pixel. A class derived from TBitmapLayer may override Paint.

So plainBitmapLayer accepts only a layer whose dynamic type is exactly TBitmapLayer, that has no OnPaint handler, and whose bitmap is not dmCustom. I compare typeid instead of using dynamic_cast, because dynamic_cast would also accept derived classes. It also rejects a layer for which Unbounded returns true. Such a bitmap layer has a location that RoundLocation refuses, so painting it raises ERangeError, and its reported area is kAnyArea. Taken as a cover, it would appear to hide the whole view, which would be wrong.

Any other drawn layer acts as a barrier. hiddenLayers takes the stretch of layers from the current one up to the next barrier and decides only within that stretch. If a layer with an OnPaint handler sits between the 64-pixel layer and the 80-pixel layer of the example, the lower stretch ends before the handler. The lower layer is then painted, and the handler finds the same pixels under it as it does now.

Deciding everything once at the start of PaintLayers would be shorter, but it would go wrong as soon as a handler changes the list. The present loop indexes items_ and reads items_.size() on each turn, so it keeps going when the list changes. I keep that loop and work out a new stretch whenever i passes the end of the last one. A barrier yields an empty stretch, so the first drawn layer after it always starts a fresh plan, with the clip the buffer has at that moment.

Within a stretch, hiddenLayers goes from the top down and collects the rectangles of the layers that replace everything in their area. A layer is hidden when its area inside the clip lies entirely within one of those rectangles. I do not combine several covers into a union. That would need region arithmetic, and the common case is probably one large picture over others. A hidden layer is not added to the covers, because the rectangle that hides it already includes its own.

A cover must also be certain to be painted. With onlyReaching, a layer whose shownArea_ misses the clip is left out even if its present location would cover something. The condition that skips layers therefore becomes one lambda, drawn, which both the loop and hiddenLayers use. A layer that the loop is going to leave out can then never count as a cover.

replacesItsArea decides whether a layer really overwrites its area. A MasterAlpha other than 255 rules it out. A dmOpaque picture qualifies, since it is copied. A dmBlend picture qualifies only if its row runs are already known, each row is a single opaque run from 0 to the full width, and the picture is drawn at its own size. Opaque runs are copied, while a stretched blend may go through the blend arithmetic, and I do not want to rely on that arithmetic being exact at alpha 255. I ask KnownRuns rather than RunsForBlending, because the latter counts a blend. Until the runs exist, the picture counts as see-through and costs only the missed saving.

On a screen with scale 2, the picture that is drawn may be the detail rather than the layer's own bitmap, and its opacity may differ. TBitmapLayer::Paint makes that choice inline today. I move it into pictureAtScale, so that Paint and the opacity test always mean the same picture. The conditions stay as they are: scale 2, MasterAlpha 255, cmBlend and an available detail. A hidden layer never reaches this choice, so its detail is not read on its account. That is the one side effect besides speed.

The conversion of the clip to logical pixels moves into logicalClip with its rounding unchanged, because it is now needed at the start and again for each stretch. At scale 2 a device clip of (3, 3, 101, 101) still becomes (1, 1, 51, 51). Rounding outwards is also the safe direction for hiding: a cover has to contain at least everything the device clip can show of the lower layer.

An area that is empty inside the clip is never marked hidden. An empty bitmap, a location with no extent, or a layer outside the clip when onlyReaching is false therefore takes the same path through Paint as before. The extra work is two passes over each stretch, a comparison of each layer with the covers above it, and a look at the row runs of a dmBlend picture that could be a cover. I expect that to be small next to blending a picture, though with very many small opaque layers the comparisons add up.

No signature changes, and the view keeps calling PaintLayers with the buffer, the stage's parameter and its partial flag. The option bits and the order of painting also stay. Removing or hiding a cover must make the view recompose that area. The layers already report where they were composed when they change, so this should work as it does now, but it is worth checking in the view's tests.

Tests should compare the buffer with what the same stack gives when each picture is drawn in turn, for an opaque cover, a partial cover, a cover with MasterAlpha 128 and a clip smaller than both layers. Another test should put an OnPaint handler between the two layers and check that it still sees the lower picture in the buffer. A third should have a handler remove the cover while painting, and check that the layers above the handler are then painted. At scale 2, a hidden layer's detail loader should not be called, which shows directly that the layer was skipped.

@@ -8,10 +8,105 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
+#include <typeinfo>
+#include <vector>
 
 using lirasto::EAssertionFailed;
 using lirasto::EListError;
 using lirasto::ERangeError;
+
+namespace {
+
+// The clip of buffer, in device pixels, widened to whole logical pixels.
+TRect logicalClip(const TBitmap32& buffer, int scale)
+{
+    const TRect clip = buffer.ClipRect();
+    if (scale <= 1)
+        return clip;
+    auto down = [scale](int32_t v) {
+        return int32_t(v >= 0 ? v / scale : -((-int64_t(v) + scale - 1) / scale));
+    };
+    auto up = [scale](int32_t v) {
+        return int32_t(v >= 0 ? (int64_t(v) + scale - 1) / scale : -(-int64_t(v) / scale));
+    };
+    return TRect{down(clip.Left), down(clip.Top), up(clip.Right), up(clip.Bottom)};
+}
+
+// The picture a bitmap layer draws at a scale. The detail carries the default blend settings;
+// a layer blended otherwise shows its own picture, stretched.
+const TBitmap32* pictureAtScale(const TBitmap32& bitmap, int scale)
+{
+    if (scale == 2 && bitmap.MasterAlpha() == 255 && bitmap.CombineMode() == cmBlend)
+        if (const TBitmap32* detail = bitmap.DetailPicture())
+            return detail;
+    return &bitmap;
+}
+
+// The layer if painting it only draws its bitmap at a valid location; null when the painting
+// may run a handler, is a derived class's own, or raises an error.
+const TBitmapLayer* plainBitmapLayer(const TCustomLayer* layer)
+{
+    if (layer->OnPaint || typeid(*layer) != typeid(TBitmapLayer))
+        return nullptr;
+    const auto* plain = static_cast<const TBitmapLayer*>(layer);
+    return plain->Bitmap()->DrawMode() == dmCustom || plain->Unbounded() ? nullptr : plain;
+}
+
+// Whether a plain layer drawn at area leaves nothing of what was under it there.
+bool replacesItsArea(const TBitmapLayer& layer, const TRect& area, int scale)
+{
+    const TBitmap32& bitmap = *layer.Bitmap();
+    if (bitmap.Empty() || bitmap.MasterAlpha() != 255)
+        return false;
+    if (bitmap.DrawMode() == dmOpaque)
+        return true;
+    // Opaque runs are copied only when the picture is drawn at its own size. A picture whose
+    // runs are not known yet counts as see-through.
+    const TBitmap32* picture = pictureAtScale(bitmap, scale);
+    const TAlphaRuns* runs = picture->KnownRuns();
+    const TRect device = ScaleRect(area, scale);
+    if (!runs || device.Width() != picture->Width() || device.Height() != picture->Height())
+        return false;
+    for (int y = 0; y < picture->Height(); ++y) {
+        const std::span<const TAlphaRun> row = runs->Row(y);
+        if (row.size() != 1 || !(row[0] == TAlphaRun{0, picture->Width(), true}))
+            return false;
+    }
+    return true;
+}
+
+// For the layers from the first up to the next one that is drawn but not plain: whether a
+// single drawn layer above, within that stretch, replaces all that the clip shows of it.
+// Nothing can read the buffer or change the layers while such a stretch is painted.
+template <typename Drawn>
+std::vector<bool> hiddenLayers(std::span<TCustomLayer* const> layers, const TRect& clip, int scale,
+                               const Drawn& drawn)
+{
+    std::size_t count = 0;
+    while (count < layers.size() && (!drawn(layers[count]) || plainBitmapLayer(layers[count])))
+        ++count;
+    std::vector<bool> hidden(count);
+    std::vector<TRect> covers;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!drawn(layers[i]))
+            continue;
+        const auto& layer = static_cast<const TBitmapLayer&>(*layers[i]);
+        const TRect area = layer.DrawnArea();
+        const TRect seen = IntersectRect(area, clip);
+        if (seen.IsEmpty())
+            continue;
+        const bool covered = std::any_of(covers.begin(), covers.end(),
+                                         [&seen](const TRect& cover) { return IntersectRect(seen, cover) == seen; });
+        hidden[i] = covered;
+        // What a covered layer would hide is hidden by its cover already.
+        if (!covered && i > 0 && replacesItsArea(layer, area, scale))
+            covers.push_back(seen);
+    }
+    return hidden;
+}
+
+} // namespace
 
 TLayerCollection::TLayerCollection(QObject* owner) : owner_(owner) {}
 
@@ -100,19 +195,26 @@
 
 void TLayerCollection::PaintLayers(TBitmap32* buffer, uint32_t optionsMask, bool onlyReaching)
 {
-    // The layers' areas are logical: the clip, in device pixels, is widened to whole logical pixels.
-    TRect clip = buffer->ClipRect();
-    if (paintScale_ > 1) {
-        const int s = paintScale_;
-        auto down = [s](int32_t v) { return int32_t(v >= 0 ? v / s : -((-int64_t(v) + s - 1) / s)); };
-        auto up = [s](int32_t v) { return int32_t(v >= 0 ? (int64_t(v) + s - 1) / s : -(-int64_t(v) / s)); };
-        clip = TRect{down(clip.Left), down(clip.Top), up(clip.Right), up(clip.Bottom)};
-    }
+    // The layers' areas are logical, and so is the clip they are compared with.
+    const TRect clip = logicalClip(*buffer, paintScale_);
+    auto drawn = [optionsMask, onlyReaching, clip](const TCustomLayer* layer) {
+        return (layer->layerOptions_ & optionsMask) != 0 &&
+               (!onlyReaching || !IntersectRect(layer->shownArea_, clip).IsEmpty());
+    };
+    // Which layers from index first on need no painting. Worked out one stretch at a time,
+    // because a handler between two stretches may change the layers or the buffer's clip.
+    std::vector<bool> hidden;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         TCustomLayer* layer = items_[i];
-        if ((layer->layerOptions_ & optionsMask) == 0)
+        if (!drawn(layer))
             continue;
-        if (onlyReaching && IntersectRect(layer->shownArea_, clip).IsEmpty())
+        if (i >= first + hidden.size()) {
+            first = i;
+            hidden = hiddenLayers(std::span<TCustomLayer* const>(items_).subspan(i),
+                                  logicalClip(*buffer, paintScale_), paintScale_, drawn);
+        }
+        if (i < first + hidden.size() && hidden[i - first])
             continue;
         layer->Paint(buffer);
         if (layer->OnPaint)
@@ -584,12 +686,7 @@
     const int scale = LayerCollection() ? LayerCollection()->PaintScale() : 1;
     const TRect dstRect = ScaleRect(RoundLocation(Location()), scale);
     const TRect clip = buffer->ClipRect();
-    // The detail carries the default blend settings; a layer blended otherwise shows its own
-    // picture, stretched.
-    const TBitmap32* source = &bitmap_;
-    if (scale == 2 && bitmap_.MasterAlpha() == 255 && bitmap_.CombineMode() == cmBlend)
-        if (const TBitmap32* detail = bitmap_.DetailPicture())
-            source = detail;
+    const TBitmap32* source = pictureAtScale(bitmap_, scale);
     Transfer(buffer, dstRect, clip, source, source->BoundsRect(), bitmap_.StretchFilter(), bitmap_.DrawMode(),
              bitmap_.OnPixelCombine);
 }
